When the conformance data contains a mistake, the JSON reader's error gives a bare byte offset and a reason. The data files are parsed whole, so whoever edits one has to count bytes to find the spot. A string that never closes is worse, because its error points at the end of the text. The message should also give line and column and, inside an array or object, say which element or member was being read or had just been read. An unclosed string should be reported at its opening quote. The existing offset and reason should stay in the message.

`fail` builds its text from two things only: `i_`, the byte offset into the text, and the `why` it is given. The result has the form "json at 7: " followed by the reason. That is exact for a program, but it is awkward for a person, because editors navigate by line and column. The conformance runner passes the content of a whole file to `json::parse`, so the offset counts from the start of that file and can be large.

The unclosed string is the worst case. `read_string` steps past the opening quote and consumes characters while `i_` is below `s_.size()`. If no closing quote turns up, it returns false with `i_` at the end of the text. The offset in the error then equals the length of the document, which says nothing about where the broken string begins. The early return for a backslash as the last character has the same effect.

Line and column follow from `s_` and `i_`, so I can compute them when the error is built and leave the successful parse without any bookkeeping. The line is one more than the number of newlines before `i_`, and the column is the distance from the last of those newlines. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. I count columns in bytes from 1. Decoding UTF-8 or expanding tabs would only be a guess at what a given editor displays, so a comment states the unit instead.

A line number alone is weak when a file holds many similar entries, or when it is written on one long line. The parser already knows the place in the tree, because `open` holds the containers being filled, innermost last. For each of them the current child is the last one: the index is `items.size() - 1` in an array and the name is `keys.back()` in an object, since `keys` runs parallel to `items`. I can therefore write a path such as `$.tests[3].input` from existing state, with `$` for the root.

The path has to distinguish two situations. An error can occur while a value is being read, or between elements, when the last child is already complete. Saying "in" for both would blame the wrong element. `slot` is the natural marker, but today it keeps pointing at the previous value when a new pass starts. I set it to null as soon as a pass finds an open container, and it should be assigned again when the next element is created. This needs checking against the rest of the loop, since a value must never be stored through the null pointer. The message then says "in" while `slot` is set and "after" when it is null.

Two cases need care. A container that has just been opened may have no elements yet, for example an object whose first member name is malformed. In that case the path stops at the container and the wording is "in", because there is nothing to be after. With no container open, the path is left out entirely: the root is then the only place there is, and line and column are enough. Member names go into the path as they are, so a name that contains a dot looks like two steps. I accept that for a diagnostic, as quoting would make the common path harder to read.

`open` and `slot` are locals of `run`, whereas `fail` is a member function that sees neither. Passing them at each place that reports an error would be noisy, and turning them into members would leave pointers into the local `root` on the object after `run` returns. Instead I define a local lambda named `fail` that captures them, so the existing `fail(why)` calls in `run` keep their form. The member function becomes `make_error`, which takes the finished path.

For the unclosed string I remember the offset of the opening quote and restore it when the text runs out. The trailing backslash now leaves the loop and reaches the same restoring code. Failures inside an escape keep the offset they have today, because that offset is already close to the fault.

Take a text of seven bytes: `[1,`, a newline, then `"ab`. Under the present lines `i_` ends at 7, so the error starts with "json at 7: ". Under the new ones it starts with "json at 4 (line 2, column 1) in $[1]: ". For `{"a":[1 2]}` the parse should stop at offset 8, where a comma is missing. The prefix "json at 8: " becomes "json at 8 (line 1, column 9) after $.a[0]: ".

A test should pin both of those prefixes, and also an error at the top level, which must carry no path. An object with a malformed first member name should give "in $". The text still begins with "json at" and the offset, and still ends with a colon and the reason, so a reader that looks for those parts finds them. A check that compares a complete message would need updating, and I should look for one before I finish.

@@ -2,10 +2,12 @@
  * Turns JSON text into a tree of values in one pass without recursion: a loop reads one value at a
  * time and keeps the open arrays and objects on its own stack. The reading helpers share a single
  * offset into the text, which moves forward except for a step back after an unpaired surrogate
- * escape. The first error ends the parse and reports that offset.
+ * escape and after a string that never closes. The first error ends the parse and reports that
+ * offset, its line and column, and the place in the tree that was reached.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace json {
@@ -54,11 +56,15 @@
     // stay valid.
     std::vector<value*> open;
     bool want_key = false;  // inside an object, before a member name
-    value* slot = &root;    // where the next value goes
+    value* slot = &root;    // where the next value goes; null between elements
+    // Describes an error at the current offset, with the path that leads there.
+    const auto fail = [&](const char* why) { return make_error(why, describe_path(open, slot != nullptr)); };
     for (;;) {
       skip_space();
       if (!open.empty()) {
         value& top = *open.back();
+        // Until the next element is added, an error belongs after the last one and not in it.
+        slot = nullptr;
         const bool first = top.type == value::kind::array ? top.items.empty() : top.keys.empty();
         const char close = top.type == value::kind::array ? ']' : '}';
         if (peek() == close) {
@@ -137,7 +143,38 @@
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
-  base::error fail(const char* why) const { return base::error("json at " + std::to_string(i_) + ": " + why); }
+
+  // Says where in the tree an error falls: "in $.tests[3].input" while that value is being read,
+  // "after $.tests[3]" once it is complete. `$` is the root. Gives an empty string when no
+  // container is open, because the root is then the only place there is.
+  static std::string describe_path(const std::vector<value*>& open, bool reading) {
+    if (open.empty()) return {};
+    std::string path = "$";
+    for (const value* v : open) {
+      // Only the innermost container can still be without elements.
+      if (v->items.empty()) break;
+      if (v->type == value::kind::array) {
+        path += "[" + std::to_string(v->items.size() - 1) + "]";
+      } else {
+        path += "." + v->keys.back();
+      }
+    }
+    const bool after = !reading && !open.back()->items.empty();
+    return (after ? "after " : "in ") + path;
+  }
+
+  // Line and column count from 1. Columns are bytes, so after a multi-byte character or a tab they
+  // can differ from what an editor shows. An empty `path` is left out.
+  base::error make_error(const char* why, const std::string& path) const {
+    const std::string_view before = s_.substr(0, i_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding one wraps it to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::string message = "json at " + std::to_string(i_);
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(i_ - line_start + 1) + ")";
+    if (!path.empty()) message += " " + path;
+    return base::error(message + ": " + why);
+  }
 
   // On failure `i_` may already be past some digits; a caller that wants to go on must restore it.
   bool read_hex4(unsigned& out) {
@@ -155,8 +192,10 @@
   }
 
   // Expects `i_` at the opening quote and leaves it after the closing one. Returns false on an
-  // unknown escape or when the text ends first.
+  // unknown escape or when the text ends first. In the second case `i_` is back at the opening
+  // quote, because the end of the text does not tell which string was left open.
   bool read_string(std::string& out) {
+    const std::size_t start = i_;
     ++i_;  // opening quote
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -165,7 +204,7 @@
         out.push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -198,6 +237,7 @@
         default: return false;
       }
     }
+    i_ = start;
     return false;
   }
 
